The tests of the removal actions accept emitters that start or end in the wrong place. The cross test checks only the direction of two of its four runs. The bomb and drain tests look at horizontal coordinates alone, and the full-board case of the scattered selection compares only the number of runes, although the test promises that no rune is chosen twice. Please make these four tests pin both screen coordinates of the emitters they start, and have the full-board case name the runes it expects, so that a misplaced effect or a repeated choice fails.

The clearest hole is in the scattered selection. Its loop runs up to `c.chosen.size()`, and the row for 225 runes carries an empty `chosen` list beside a count of 45. For that row the loop body never executes, so what remains is the count, the number of streams and the token's own stream. The list is empty in the one case where the most cells are picked, and nothing in the test says that the cells went unchecked.

An example shows what slips through. Suppose the action started 45 streams that all aimed at rune 1 and still returned 45. Under the present lines the full-board case passes, because 46 streams exist and the first belongs to cell (7, 7). With a complete list, the second choice must be rune 6, so `n` is 5 and the expected cell is column 0, row 5. The repeated stream reports row 0 and the case fails.

The expected list follows from the documented rule: every fifth rune, with further passes only while fewer than four are chosen. On a full board the first pass takes runes 1, 6, 11 and so on up to 221. That makes 45 runes, which matches the count already in the table and leaves no reason for a second pass. Writing 45 numbers into the table would be hard to read, so a small helper, `EveryFifth`, builds them. The shorter rows keep their literal lists, since those show the effect of the later passes.

I considered collecting the chosen cells in a set and checking that there are 45 different ones. That would catch a repetition, but it would accept any 45 cells, including every fourth rune cut off early. The exact list is stricter and uses the loop that is already there. I also want the test to refuse a row whose list is shorter than its count, so `c.chosen.size()` is asserted against `c.count` before the loop. An empty list is then valid only for a board without runes.

The other three tests share a milder form of the same weakness. The bomb test compares `ax` with the column of each burst but never looks at `ay`, so a burst drawn in the wrong row passes as long as its `runey` is right. The drain test checks `ax` and `bx` of the first stream only. The second stream has its cell fields checked but not its coordinates, and the first stream's own cell is never stated.

The cross test asserts that four runs exist, that the first is vertical and that the third is horizontal. If the second run stopped one cell below the centre, at `by` 300, the present lines would not notice. `BonusRemoveCross` takes the column and then the row, and a column starts with its upward run. On a full board the ends for centre (6, 6) are therefore the virtual cells (6, -1), (6, 15), (-1, 6) and (15, 6), while each run starts at the centre itself. With these ends stated, the second run must have `by` 556, and the value 300 fails.

All of these checks ask the same question, namely whether a point is the centre of a given cell, so I put it in two fixture helpers, `ExpectStartsAt` and `ExpectEndsAt`. They take the base type `TVolcanoEmiter`, which holds `ax`, `ay`, `bx` and `by` for every subtype. The program does offer `CellCentreX` and `CellCentreY`, but the actions probably use them to place these very emitters, and a fault there would then appear on both sides of the comparison and cancel out. The helpers spell out 256 + 32 * x and 76 + 32 * y instead. The first formula is the one the bomb test already uses.

No existing check may become weaker through this. In the drain test, cell (5, 5) gives an `ax` of 416 and cell (0, 0) gives a `bx` of 256, exactly the literals that stand there now. In the scattered selection, expecting the token's stream to start and end at (7, 7) implies that `bx` equals `ax`, and it also fixes both at 480 and the vertical values at 300.

A failed expectation inside a helper reports the helper's line rather than the caller's. The bomb loop already has a `SCOPED_TRACE` naming the cell, so it needs nothing more. The cross, drain and scattered loops each get a trace of their own, so that a failure names the run, the cell or the choice concerned.

The game code needs no change, and I expect all four tests to pass with it as it stands, because the new values follow from the documented order of the actions and from the geometry already asserted. The points worth confirming in a test run are the upper end of the cross at `by` 44, which is the centre of row -1, and the vertical ends of the vanish streams, since the scattered test states no vertical coordinate today.

@@ -26,6 +26,24 @@
         for (const auto& e : volcanoList.Snapshot())
             if (auto t = std::dynamic_pointer_cast<T>(e)) out.push_back(t);
         return out;
+    }
+    // Expects the emitter to start at the screen centre of cell (x, y). The geometry is spelled
+    // out here so that a fault in the game's own cell centres shows.
+    static void ExpectStartsAt(const TVolcanoEmiter& e, int x, int y) {
+        EXPECT_FLOAT_EQ(e.ax, static_cast<float>(256 + 32 * x));
+        EXPECT_FLOAT_EQ(e.ay, static_cast<float>(76 + 32 * y));
+    }
+    // The same for its end; -1 and 15 are the virtual cells past the edges of the board.
+    static void ExpectEndsAt(const TVolcanoEmiter& e, int x, int y) {
+        EXPECT_FLOAT_EQ(e.bx, static_cast<float>(256 + 32 * x));
+        EXPECT_FLOAT_EQ(e.by, static_cast<float>(76 + 32 * y));
+    }
+    // The rune numbers 1, 6, 11, ... up to runes: the first pass of the scattered selection.
+    static std::vector<int> EveryFifth(int runes) {
+        std::vector<int> numbers;
+        for (int n = 1; n <= runes; n += 5)
+            numbers.push_back(n);
+        return numbers;
     }
     // Fills the first n cells in column-major order with rune 1.
     void FillRunes(int n) {
@@ -71,7 +89,16 @@
     auto runs = Started<TRemoveLineEmiter>();
     ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(runs[0]->horizontal, 0);
+    EXPECT_EQ(runs[1]->horizontal, 0);
     EXPECT_EQ(runs[2]->horizontal, 1);
+    EXPECT_EQ(runs[3]->horizontal, 1);
+    // Up and down the column, then left and right along the row, each past the edge.
+    const std::pair<int, int> ends[] = {{6, -1}, {6, 15}, {-1, 6}, {15, 6}};
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i);
+        ExpectStartsAt(*runs[i], 6, 6);
+        ExpectEndsAt(*runs[i], ends[i].first, ends[i].second);
+    }
     volcanoList.Clear();
     board.davarLayer[6][6] = 0;
     EXPECT_EQ(BonusRemoveCross(6, 6), 2);
@@ -94,7 +121,7 @@
         EXPECT_EQ(b->lag, ring == 0 ? 0 : ring == 1 ? 200 : 400);
         EXPECT_EQ(static_cast<int>(b->maxCount), ring == 0 ? 80 : ring == 1 ? 55 : 30);
         EXPECT_EQ(b->active, 0);
-        EXPECT_FLOAT_EQ(b->ax, static_cast<float>(256 + 32 * b->runex));
+        ExpectStartsAt(*b, b->runex, b->runey);
     }
     EXPECT_EQ(cells.size(), 8u);
     EXPECT_EQ(cells.count({2, 2}), 0u);
@@ -114,8 +141,15 @@
     EXPECT_EQ(streams[1]->runex, 3);
     EXPECT_EQ(streams[1]->runey, 1);
     EXPECT_EQ(streams[1]->runec, 2);
-    EXPECT_FLOAT_EQ(streams[0]->ax, 416);
-    EXPECT_FLOAT_EQ(streams[0]->bx, 256);
+    EXPECT_EQ(streams[0]->runex, 0);
+    EXPECT_EQ(streams[0]->runey, 0);
+    EXPECT_EQ(streams[0]->runec, 2);
+    // Each stream flies from the token's cell to the cell it empties.
+    for (const auto& s : streams) {
+        SCOPED_TRACE(testing::Message() << s->runex << "," << s->runey);
+        ExpectStartsAt(*s, 5, 5);
+        ExpectEndsAt(*s, s->runex, s->runey);
+    }
     // One colour for the whole firing: the rune's range (20, 20, 30) plus up to 20 either way.
     EXPECT_EQ(streams[0]->r, streams[1]->r);
     EXPECT_LE(std::abs(streams[0]->r - 20), 20);
@@ -141,7 +175,7 @@
         {10, 2, {1, 6}},
         {15, 3, {1, 6, 11}},
         {16, 4, {1, 6, 11, 16}},
-        {225, 45, {}},
+        {225, 45, EveryFifth(225)}, // a full board: the first pass is enough
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.runes);
@@ -154,10 +188,17 @@
         auto streams = Started<TRemoveRandomColorsEmiter>();
         ASSERT_EQ(streams.size(), static_cast<size_t>(c.count) + 1);
         EXPECT_EQ(streams[0]->runex, 7); // the token's own cell first, not counted
-        EXPECT_FLOAT_EQ(streams[0]->bx, streams[0]->ax);
+        EXPECT_EQ(streams[0]->runey, 7);
+        ExpectStartsAt(*streams[0], 7, 7);
+        ExpectEndsAt(*streams[0], 7, 7);
         EXPECT_EQ(streams[0]->r, 225);
+        // Each case lists all its runes, so no chosen cell goes unchecked.
+        ASSERT_EQ(c.chosen.size(), static_cast<size_t>(c.count));
         for (size_t i = 0; i < c.chosen.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "choice " << i);
             const int n = c.chosen[i] - 1;
+            ExpectStartsAt(*streams[i + 1], 7, 7);
+            ExpectEndsAt(*streams[i + 1], n / 15, n % 15);
             EXPECT_EQ(streams[i + 1]->runex, n / 15) << i;
             EXPECT_EQ(streams[i + 1]->runey, n % 15) << i;
             EXPECT_EQ(streams[i + 1]->runec, 1) << i;
